The registry tests assume that XDG_CONFIG_HOME is set before they start and leave VANTOR_REG_TEST defined after the expandable string test. They should also work when XDG_CONFIG_HOME is unset, and should leave both variables as unset as they found them, so other tests in the process are unaffected.

SetUp assigns the result of std::getenv("XDG_CONFIG_HOME") straight to the std::string previous_. When the variable is unset, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash before any check runs. The test executables normally run with the XDG folders pointed at a scratch folder, which hides the problem, but the fixture should not depend on that. TypesAndFailures has a related fault: it sets VANTOR_REG_TEST to "/games", and the lines around its use never remove it.

A plain null check that falls back to an empty string would avoid the crash, but TearDown would then define XDG_CONFIG_HOME as "" where it was absent before. A std::optional<std::string> keeps the two states apart. For the absent case I call SetEnvironmentVariable with a null value, which is documented to remove the variable and is already the function this file uses to set one. The value still has to be copied, since setenv may invalidate the pointer. The optional type comes with the registry header, whose own functions return it.

With XDG_CONFIG_HOME set to "/tmp/a", both the present and the new fixture put "/tmp/a" back. With it set to "", the empty value is also restored as before. With it unset, the present assignment reads through a null pointer, whereas the new code leaves previous_ empty and TearDown removes the variable. The cache is still dropped after the environment is restored, so the order that the comments rely on holds.

For VANTOR_REG_TEST, removing it at the end of the test would not be enough, because a failed ASSERT_TRUE returns early. I therefore store the string first, set the variable just before RegGetString, and remove it straight after that read. Only a non-fatal EXPECT_EQ stands between the two calls. The expected "/games\\sky" does not change, and the new order also pins down that expansion happens on reading, since the test has not yet defined the variable when the string is written.

@@ -18,17 +18,24 @@
     // new folder and not from a tree still in memory.
     void SetUp() override {
         // Kept as a copy, because setenv may invalidate the pointer that getenv returned.
-        previous_ = std::getenv("XDG_CONFIG_HOME");
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            previous_ = value;
+        }
         setenv("XDG_CONFIG_HOME", VantorTest::MakeScratchDir("registry").c_str(), 1);
         RegistryDropCache();
     }
     void TearDown() override {
-        // The old value is put back and the cache dropped again, so later tests in this process do
+        // The old state is put back and the cache dropped again, so later tests in this process do
         // not see this test's tree.
-        setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            EXPECT_TRUE(SetEnvironmentVariable("XDG_CONFIG_HOME", nullptr));
+        }
         RegistryDropCache();
     }
-    std::string previous_;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> previous_;
 };
 
 TEST_F(RegistryTest, ValuesSurviveAReopen) {
@@ -108,11 +115,13 @@
 
 TEST_F(RegistryTest, TypesAndFailures) {
     ASSERT_TRUE(RegCreateKey(HKEY_CURRENT_USER, "Env"));
-    ASSERT_TRUE(SetEnvironmentVariable("VANTOR_REG_TEST", "/games"));
     // The last argument marks the string as expandable. RegGetString replaces the variable while
     // reading, but RegGetValue returns the text as stored.
     ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Env", "Path", "%VANTOR_REG_TEST%\\sky", true));
+    // Set only for this one read, with no ASSERT before the removal that could leave it behind.
+    ASSERT_TRUE(SetEnvironmentVariable("VANTOR_REG_TEST", "/games"));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Env", "Path"), "/games\\sky");
+    EXPECT_TRUE(SetEnvironmentVariable("VANTOR_REG_TEST", nullptr));
     EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, "Env", "Path")->data, "%VANTOR_REG_TEST%\\sky");
     // Read as the wrong type: nothing.
     EXPECT_FALSE(RegGetDword(HKEY_CURRENT_USER, "Env", "Path"));
